The secondary site's listing rows should always carry an absolute URL that opens the auction, but some forms of item link come out wrong. A relative link whose query contains another address is taken for an absolute one and gets no host. A link that starts with "//" gets our host put in front of its own. A link that is only a query loses the name of the listing page. "&amp;" from the markup also stays in the URL. Please make these forms resolve as a browser resolves them, and leave other links as they are.

`ItemUrl` promises that a row URL is absolute, whatever form the page gave the link in, but it sorts links into only three cases. A link that contains "://" anywhere is returned unchanged, an empty link becomes the bare host, and everything else goes through `ResolveRelativeObject` with `http://` and `SECONDARY_HOST` in front. `NextRow` passes `link.value` to it exactly as it was cut out of the attribute. The promise therefore holds for plain links and breaks for several ordinary forms of href.

The first fault is the `find("://")` test, because it does not ask where the marker stands. For the link `jump?back=http://host/list` the marker is inside the query, so the link is really relative. The present code returns it as it is, and the row ends up with a URL that has neither scheme nor host. A scheme can only stand at the front, so no "/", "?" or "#" may come before the marker. I can check this by comparing the first of those three characters with the position right after the colon. In `http://host/item` the colon is at 4 and the first slash at 5, so the link is absolute. In the `jump` link the first delimiter is the "?" at 4, well before the "://", so it is relative. All three characters are below the Shift_JIS trail byte range, so a plain byte search is safe here.

The second fault concerns links that start with "//". `ResolveRelativeObject` keeps a link that starts with "/" as it is, so `//host/item` is appended to our own host and names an object that probably does not exist. Such a link already has its host and lacks only the scheme, so putting `http:` in front is enough. This check has to come before the general relative case. A link like `//host/item?u=http://other` still lands in the right branch, because its first slash is at position 0 and the scheme check rejects it.

The third fault is a link that is only a query. `ResolveRelativeObject` works against the folder of the page, so with the page path `/cat/list?c=3` the link `?id=5` gives the object `/cat/?id=5`. A browser replaces only the query and keeps the page, which gives `/cat/list?id=5`. To build that, I need the page path without its own query, otherwise the result would contain two of them.

I prefer to drop the query in `Locate`, where `path_` is set, rather than in `ItemUrl`. The path is the same for every row, and a base address has no use for its query in any of the relative cases. The folder of `/cat/list` is the same as that of `/cat/list?c=3`, so ordinary relative links resolve as before. If a query ever contains a slash, cutting it first also rules out that slash being taken for part of the folder. When the path has no "?", `find` returns `npos` and `substr` keeps the whole path.

The last fault is the ampersand. The title goes through `DecodeHtmlEntities`, but the link gets no such treatment, so `item?id=5&amp;c=3` probably reaches the row with `&amp;` still in it, and the server would then see a parameter called `amp;c`. `DecodeLinkAmpersands` comes from a header that is already included and does exactly what an href needs. I do not want `DecodeHtmlEntities` here, because it turns numeric references into Shift_JIS characters, which is meant for displayed text. Decoding in the `NextRow` call covers absolute and relative links alike, and `link.offset`, from which the title is searched, is not affected.

One consequence deserves a check: if a URL with `&amp;` has already been saved somewhere, it will no longer equal the URL of a freshly read row. I accept that, since the saved form is the faulty one. An empty link still gives the bare host, and absolute links without `&amp;` come out unchanged. `SecondaryListLoader` calls only `Locate` and `NextRow`, whose signatures and return values stay the same.

Tests should read a page through `Locate` and `NextRow` and compare `row.url` for each form: an address inside a query, a leading "//", a bare query on a page with and without its own query, and `&amp;` in both a relative and an absolute link. A plain relative link, a link starting with a single "/", an ordinary absolute link and a row without a link should be pinned beside them, so that the order of the checks in `ItemUrl` cannot drift unnoticed.

@@ -25,11 +25,20 @@
 // A count cell that long holds a word, not a number of bids.
 std::string BidsText(const std::string& cell) { return cell.size() >= 4 ? std::string(NO_BID_COUNT) : cell; }
 
+// Whether the link starts with a scheme. A "://" after the first "/", "?" or
+// "#" belongs to an address inside the link, such as one in its query.
+bool HasScheme(std::string_view link) {
+    const std::size_t mark = link.find("://");
+    return mark != std::string_view::npos && link.find_first_of("/?#") == mark + 1;
+}
+
 } // namespace
 
 bool SorelPage::Locate(std::string_view page, std::string_view path) {
     page_ = page;
-    path_ = path;
+    // Links are taken against the page itself; the query it was fetched with
+    // is no part of that.
+    path_ = path.substr(0, path.find('?'));
     from_ = -1;
     const long category = FindMarker(page, "このカテゴリに出品", 0);
     const long counts = FindMarker(page, "<td width=\"50%\"><font size=\"2\">", category);
@@ -61,19 +70,29 @@
     row.bids = BidsText(bids.value);
     // No end time is no time left, rather than a span from a date that never was.
     row.timeLeft = endTime.value.empty() ? std::string() : FormatTimeLeft(endTime.value);
-    row.url = ItemUrl(link.value);
+    // The link is markup as well: its "&amp;" must not reach the server.
+    row.url = ItemUrl(DecodeLinkAmpersands(link.value));
     if (bids.offset < 0)
         from_ = -1;
     return true;
 }
 
-// Row URLs are always absolute, whatever form the page gave the link in.
+// Row URLs are always absolute, whatever form the page gave the link in: a
+// full address, one without its scheme ("//host/item"), a query on the listing
+// page itself ("?id=5") or a path.
 std::string SorelPage::ItemUrl(std::string_view link) const {
-    if (link.find("://") != std::string_view::npos)
+    if (HasScheme(link))
         return std::string(link);
+    if (link.starts_with("//"))
+        return "http:" + std::string(link);
+
+    const std::string site = std::string("http://") + SECONDARY_HOST;
     if (link.empty())
-        return std::string("http://") + SECONDARY_HOST;
-    return std::string("http://") + SECONDARY_HOST + ResolveRelativeObject(link, path_);
+        return site;
+    // A query alone keeps the page's name, not just its folder.
+    if (link.front() == '?')
+        return site + path_ + std::string(link);
+    return site + ResolveRelativeObject(link, path_);
 }
 
 } // namespace kelo
